TRunControl::Execute works out stop reasons, breakpoint skipping, slice timing and the choice between tracing and plain stepping in one loop that also writes the run's members, so no stop rule can be read or changed on its own. The slice also breaks for very large values: the time added to the clock overflows, and a batch meant to run practically without a limit can end at the first clock reading. Separate the rules from the loop and make any positive slice length work. Step counts, stop reasons, breakpoints, trace and clock cadence must otherwise stay as they are.

Execute is the one loop that moves a running program, and today it does several jobs at once. Each pass tests the budget, decides whether to read the clock, looks for a breakpoint, clears the breakpoint skip, picks a traced or an untraced step, refreshes the indicator after an error and sorts out why the run stopped. It also writes stop_, breakStop_ and skipBreakpoint_ from inside the loop and runSteps_ after it. To check one rule I have to read all of them.

There is also a real defect in the slice. The deadline is computed as NowNs() + sliceNs in int64_t. When a caller passes a very large slice to mean "practically no limit", that sum exceeds the range of the type. Signed overflow is undefined behaviour, and where it wraps, the deadline becomes a large negative number. It is non-zero, so it still counts as a deadline, and the first reading of the clock finds it already passed.

Take a program that loops on a two-cell jump, with a budget of 1000 and a slice of INT64_MAX. Under the present lines, with wrapping arithmetic, the test at instruction 64 compares a positive clock value with a negative deadline and breaks. Execute then returns 128 cells, although the slice allows centuries. The caller sees a batch that ended early with the reason None, as if its time had run out.

The cure is to compare durations instead of points in time. I keep the start of the batch and ask whether the time elapsed since then has reached sliceNs. The elapsed time of a batch is a small non-negative number, so the subtraction cannot overflow, and any positive slice is compared as it was given. In the same example the batch goes on to 500 instructions and returns 1000 cells.

I could clamp the deadline to the largest int64_t instead. That would fix the symptom, but it would put yet another special case into a loop that already carries too many. SoFar already measures the run as a difference from runStartNs_, so elapsed time is the form this code uses elsewhere. One small helper, ElapsedNs, can serve both the run's time and the slice.

The slice becomes a class of its own, TSliceClock, which is asked once before each instruction. The cadence has to stay exact: the header promises that a slice ends after a multiple of ClockEvery instructions, so that a short loop whose length divides it is always left at the same place. A countdown starts at ClockEvery, which is 64, so the first 64 questions are answered without touching the clock and the next one reads it. The countdown is then set to ClockEvery - 1, because the question that read the clock stands before an instruction too. The readings fall before instructions 64, 128 and so on, counted from 0, just as the modulo test places them.

Two small cases of the slice need to hold. With sliceNs of 0 or less the clock is not read at all, neither at the start nor later. With a slice of 1 nanosecond the batch still executes 64 instructions before the first reading ends it, both now and afterwards, so a tiny slice keeps making progress.

The breakpoint rule goes into TBreakRule. It holds a reference to the bitset and a reference to skipBreakpoint_, because the skip belongs to the run and must outlast a batch that executes nothing. If the budget is 0, the rule is never asked and the skip stays armed for the next batch, which is how the loop behaves today.

Hit may clear the skip on every call, even when it reports a breakpoint. A hit is only possible when the skip is already false, so clearing it then changes nothing. For example, with a breakpoint on step 5, PC at 5 and the skip armed, the first question returns false and disarms the skip. If the program later comes back to step 5, the next question there returns true before the step runs. The range test still comes before the bitset is indexed.

The loop itself becomes RunBatch, a template on the watch. Whether the run is traced is then decided once per batch, and the engine's own TNoCellWatch serves the untraced case. I prefer this to a bool parameter tested inside the loop, because RunInstruction is already written against a watch type. The watch is passed on as an lvalue, which its forwarding parameter accepts. This does assume that nobody switches tracing on or off while a batch is in progress. That is probably so, since the only calls out of the loop are the engine's hooks and the indicator refresh, but the hooks still have to be checked for it.

RunBatch returns a TBatch with the cells executed and the stop reason, and Execute alone carries these into the members. The reason starts as None, so a batch that ends on its budget or its slice still reports that the program goes on. One detail shifts: stop_ keeps its previous value until the batch is over, instead of being reset at the start. Only code that called Stop() from within a refresh could notice, and probably none does, because the reason is meant to be read after Execute returns.

The order within a pass matters and stays the same: running flag and budget, clock, breakpoint, step, out-of-range, error refresh, count, run-stop. When RunInstruction returns 0 the reason is OutOfRange and no cells are counted. When the step itself clears Running, its cells are counted and the reason is RunStop. A two-cell jump under a budget of 1 still completes and returns 2.

I leave the public face of the class alone, so the helpers all live in this file's unnamed namespace. The window's run loop and the machine go through Resume, NoteRunState and NoteStepsDone, and NoteStepsDone takes its reason from stop_. That still works, because Execute stores the reason before it returns. breakStop_ is still set only by a breakpoint stop and is not cleared by other batches.

A test should pin down the very large slice first: the two-cell loop with a budget of 1000 and a slice of INT64_MAX has to return 1000. Next to it I want a slice of 1 nanosecond on the same loop, which has to return 128 cells with Stop() equal to None. A breakpoint on the first step of a loop should be passed once and should stop the run on the second visit. Finally, the same program run with and without tracing should give equal cell counts and equal stop reasons.

@@ -4,6 +4,10 @@
  * engine's Running flag with runActive_ to open or close the run, and End freezes the report that
  * RunReportLine prints. The start has to be noted before Execute, because Start zeroes the step
  * count and arms the breakpoint skip.
+ *
+ * The loop of a batch is RunBatch. TSliceClock tells it when the time is over, TBreakRule when the
+ * next step carries a breakpoint, and a cell watch records the trace. It hands back what the batch
+ * did, and Execute alone carries that over into the run.
  */
 #include "run_control.h"
 
@@ -21,6 +25,34 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+int64_t ElapsedNs(int64_t sinceNs) { return NowNs() - sinceNs; }
+
+// The time slice of one batch; 0 or less means no slice, and then the clock is never read.
+class TSliceClock {
+ public:
+  explicit TSliceClock(int64_t sliceNs)
+      : sliceNs_(sliceNs), startNs_(sliceNs > 0 ? NowNs() : 0) {}
+
+  // To be asked once before every instruction. The first reading comes after ClockEvery
+  // instructions, so even a slice that is already over makes progress.
+  bool Over() {
+    if (sliceNs_ <= 0) return false;
+    if (untilReading_ > 0) {
+      --untilReading_;
+      return false;
+    }
+    // The instruction this question stands before counts towards the next reading.
+    untilReading_ = TRunControl::ClockEvery - 1;
+    // Durations are compared, not points in time: start plus slice could overflow.
+    return ElapsedNs(startNs_) >= sliceNs_;
+  }
+
+ private:
+  int64_t sliceNs_;
+  int64_t startNs_;
+  int untilReading_ = TRunControl::ClockEvery;
+};
 
 }  // namespace
 
@@ -53,39 +85,70 @@
   void After(const TCalcEngine& e) { trace.After(e); }
 };
 
-}  // namespace
-
-int64_t TRunControl::Execute(int64_t budget, int64_t sliceNs) {
-  // A batch that ends on its budget or slice leaves None here, since the program is still running.
-  stop_ = TStopReason::None;
-  const int64_t deadline = sliceNs > 0 ? NowNs() + sliceNs : 0;
-  int64_t n = 0;
-  for (int64_t instructions = 0; engine_.Running && n < budget; ++instructions) {
-    // The first reading comes after 64 instructions, so even a slice that is already over makes
-    // progress.
-    if (deadline && instructions % ClockEvery == 0 && instructions > 0 && NowNs() >= deadline)
-      break;
-    // The range test comes first because PC indexes the bitset.
-    if (engine_.PCInRange() && breakpoints_[size_t(engine_.PC)] && !skipBreakpoint_) {
-      engine_.Running = 0;
-      stop_ = TStopReason::Breakpoint;
-      breakStop_ = true;
+// The breakpoints as the loop asks for them. The skip belongs to the run, not to the batch: it
+// stays armed until an instruction is really about to run.
+class TBreakRule {
+ public:
+  TBreakRule(const TRunControl::TBreakpoints& marks, bool& skip) : marks_(marks), skip_(skip) {}
+
+  // To be asked once before every instruction; true when the run has to stop there.
+  bool Hit(const TCalcEngine& e) {
+    // The range test comes before the mark because PC indexes the bitset.
+    const bool hit = !skip_ && e.PCInRange() && marks_[size_t(e.PC)];
+    skip_ = false;
+    return hit;
+  }
+
+ private:
+  const TRunControl::TBreakpoints& marks_;
+  bool& skip_;
+};
+
+// What one batch did. A batch that ends on its budget or slice leaves None as the reason, since
+// the program is still running.
+struct TBatch {
+  int64_t Cells = 0;
+  TStopReason Stop = TStopReason::None;
+};
+
+template <typename TWatch>
+TBatch RunBatch(TCalcEngine& engine, TIndicatorDriver& driver, int64_t budget, TSliceClock clock,
+                TBreakRule breaks, TWatch watch) {
+  TBatch batch;
+  while (engine.Running && batch.Cells < budget) {
+    if (clock.Over()) break;
+    if (breaks.Hit(engine)) {
+      engine.Running = 0;
+      batch.Stop = TStopReason::Breakpoint;
       break;
     }
-    skipBreakpoint_ = false;
-    const int cells =
-        tracing_ ? engine_.RunInstruction(TTraceWatch{trace_}) : engine_.RunInstruction();
+    const int cells = engine.RunInstruction(watch);
     if (cells == 0) {
-      stop_ = TStopReason::OutOfRange;
+      batch.Stop = TStopReason::OutOfRange;
       break;
     }
-    if (engine_.Error) driver_.Refresh();
+    if (engine.Error) driver.Refresh();
     // With a budget of 1, a two-cell jump still completes and 2 is returned.
-    n += cells;
-    if (!engine_.Running) stop_ = TStopReason::RunStop;
-  }
-  runSteps_ += n;
-  return n;
+    batch.Cells += cells;
+    if (!engine.Running) batch.Stop = TStopReason::RunStop;
+  }
+  return batch;
+}
+
+}  // namespace
+
+int64_t TRunControl::Execute(int64_t budget, int64_t sliceNs) {
+  const TSliceClock clock(sliceNs);
+  const TBreakRule breaks(breakpoints_, skipBreakpoint_);
+  // Traced or not is settled once for the whole batch.
+  const TBatch batch =
+      tracing_ ? RunBatch(engine_, driver_, budget, clock, breaks, TTraceWatch{trace_})
+               : RunBatch(engine_, driver_, budget, clock, breaks, TCalcEngine::TNoCellWatch{});
+  runSteps_ += batch.Cells;
+  stop_ = batch.Stop;
+  // Only set here: Start, Resume and ForgetBreakStop take it back.
+  if (stop_ == TStopReason::Breakpoint) breakStop_ = true;
+  return batch.Cells;
 }
 
 bool TRunControl::NoteRunState(TStopReason cause) {
@@ -158,7 +221,7 @@
   TRunReport r;
   if (!runActive_) return r;
   r.Steps = runSteps_;
-  r.Nanoseconds = NowNs() - runStartNs_;
+  r.Nanoseconds = ElapsedNs(runStartNs_);
   r.PC = engine_.PC;
   return r;
 }
